When the action-bar root container is on, its title is always the English text "Action bar", and a definition cannot change it. Let the "frame" member take an optional "actionBarTitle" string, so that an application can word or translate this title. Without it the title stays as today. Refuse a value that is empty, not a string, or given while the root container is off.

ReadSections creates the container AfrActionBarCtn when IsActionBarProtoOneRootCtnActivated answers true, and gives it the literal title "Action bar". No value from the definition reaches that SetTitle call. The key list that ReadFrame hands to CheckKeys has no entry for such a title either, so a definition that tries to give one is refused. An application whose own title is in French therefore still gets an English title on this container.

I put the new member in "frame", beside "title" and "releaseName", because it is display text and not a switch. ReadFrame only has to accept the key. The value is best read where the container is made, so a small helper, ReadActionBarTitle, sits just before ReadSections and takes the parsed definition from parsed.rest. The alternative is to read it in ReadFrame and keep it in a builder field until ReadSections runs, but that field would serve one later call only. The helper does index definition["frame"] as an object. That is safe because ReadFrame runs before ReadSections and its CheckKeys call refuses a "frame" that is not an object.

Two values need a decision. An empty title would probably make the container show its technical name, since GetTitle answers the name when a node has no title, so I refuse it. A title given while the root container is off has nothing to apply to. Ignoring it would hide a forgotten actionBarRootContainer switch, so I refuse that too, with a message that names the switch. Both checks come after ReadString, so a value of the wrong type is reported as such first. All of this happens before the container is allocated, so a refusal has no new node to release.

Take a definition with actionBarRootContainer true and "frame": {"actionBarTitle": "Barre d'actions"}. Today CheckKeys refuses it because the key is not in its list. With the change, the container is titled "Barre d'actions". With the same switch and no "actionBarTitle", the helper returns early, rootTitle keeps its initial "Action bar", and the title is the same as now. With "actionBarTitle": "" the build stops with "frame.actionBarTitle: empty". The text goes through QorUnicodeString(QorString(...)), which reads UTF-8, so accented letters are kept.

Tests should pin down the given title, the default title when the member is left out, and the three refusals: a number, an empty string, and a title with the root container off. The default case should run once without "frame" and once with a "frame" that lacks the member, because the helper tests both conditions. The container's name must stay AfrActionBarCtn in each accepted case, because QorAfrAccessServices describes the root by that name. The description of the definition format in docs/definition.md probably needs a line about the member as well, which is a separate piece of work.

@@ -197,7 +197,9 @@
     const Json& frame = definition["frame"];
     if (QorString problem = CheckKeys(
             frame, "frame",
-            {"title", "releaseName", "balloons", "currentWorkshop", "saveFileBaseName", "advanced"});
+            // "actionBarTitle" is only accepted here: ReadSections reads it.
+            {"title", "releaseName", "balloons", "currentWorkshop", "saveFileBaseName", "advanced",
+             "actionBarTitle"});
         !problem.IsEmpty())
       return problem;
     // The file name starts from the builder's default, so a definition without one goes through
@@ -230,14 +232,32 @@
     return {};
   }
 
+  // The title the definition gives the action-bar root container; without one, title stays as the caller
+  // set it. ReadFrame has already made sure that "frame" is an object.
+  static QorString ReadActionBarTitle(const Json& definition, bool hasRoot, std::string& title) {
+    if (!definition.contains("frame") || !definition["frame"].contains("actionBarTitle")) return {};
+    if (QorString problem = ReadString(definition["frame"], "frame", "actionBarTitle", title);
+        !problem.IsEmpty())
+      return problem;
+    // Reported instead of ignored: the switch was probably forgotten.
+    if (!hasRoot) return Problem("frame.actionBarTitle", "needs the switch \"actionBarRootContainer\"");
+    // A node without a title answers its name, which is not a text for the user.
+    if (title.empty()) return Problem("frame.actionBarTitle", "empty");
+    return {};
+  }
+
   // The global sections. With the action-bar root container, the action-bar sections go below it; the
   // action-pad sections and the others stay directly under the frame.
   QorString ReadSections(const QorParsedDefinition& parsed) {
+    const bool hasRoot = QorAfrAccessServices::IsActionBarProtoOneRootCtnActivated();
+    std::string rootTitle = "Action bar";
+    if (QorString problem = ReadActionBarTitle(parsed.rest, hasRoot, rootTitle); !problem.IsEmpty())
+      return problem;
     // The root is made even when the definition has no "sections".
     QorCmdContainer* root = nullptr;
-    if (QorAfrAccessServices::IsActionBarProtoOneRootCtnActivated()) {
+    if (hasRoot) {
       root = new QorCmdContainer("AfrActionBarCtn");
-      root->SetTitle("Action bar");
+      root->SetTitle(QorUnicodeString(QorString(rootTitle)));
       _frame->AddChild(root);
     }
     if (!parsed.sections) return {};
